Setting up the scroll bars in CScrollView spells out each rule twice. UpdateBars repeats the range, page step and line step formulas for the horizontal and the vertical bar, and SetScrollSizes repeats the fallback to a tenth for an empty page size and an empty line size. A later change to one of these rules can easily reach one copy and miss the other, so the two bars would drift apart. Please have each rule written in one place. Ranges, steps and fallback sizes must come out exactly as they do today.

UpdateBars reads the viewport's size into area, fetches both scroll bars, and then makes three calls on each: setRange, setPageStep and setSingleStep. The calls for h and v differ only in whether they take a width or a height. The rules inside them are the same: the range runs from 0 to the content length minus the viewport length, but never below 0, and each step is at least 1. Because the calls alternate between the bars, a reader has to compare the pairs to see that both bars really follow the same rules.

SetScrollSizes has a smaller version of the same problem. An empty page becomes total / 10, and an empty line becomes m_pageSize / 10. That is one rule applied to two sizes, and the comment above it already describes it as one rule, yet the conditional is written out twice.

I put both rules into functions in an unnamed namespace near the top of the file. SizeOrTenth takes a size and the larger size it falls back on. SetUpBar takes one bar and four lengths along that bar's direction: content, viewport, page and line. Neither needs anything from the view beyond its arguments, so free functions are enough and the class declaration stays as it is. The comment with the worked range example moves to SetUpBar, since that is where the subtraction now happens.

A lambda inside UpdateBars would also remove the repetition there, but a named function keeps the range rule and its explanation apart from the choice of widths and heights. Another option is to pass the bar's orientation and let the helper pick the dimension from each QSize, but that adds a branch for every length and makes the helper harder to read than the formulas it replaces. The cost of my choice is four adjacent int parameters, which the compiler cannot tell apart if they are swapped. With only two calls, one using widths throughout and the other heights, such a mistake is easy to spot.

Take a total of 1000 by 2000, a viewport of 400 by 500, and empty page and line sizes. The present code gives a page of 100 by 200 and a line of 10 by 20. The horizontal bar gets the range 0 to 600 with steps 100 and 10, and the vertical bar gets 0 to 1500 with steps 200 and 20. With the helpers, SizeOrTenth returns the same two sizes and SetUpBar computes 1000 - 400 and 2000 - 500, so every value matches.

A small total shows the lower limits. For 300 by 40 in the same viewport, the page is 30 by 4 and the line is 3 by 0, because a tenth of 4 rounds to 0. Both ranges are 0 to 0, and the vertical single step is raised from 0 to 1. SetUpBar keeps all three std::max calls, so this does not change. A page with only one zero dimension also still takes the fallback as a whole, since isEmpty is true when either dimension is zero or less.

The order of the calls needs some care. Changing a range can make the scroll area show or hide a bar, which can resize the viewport and bring UpdateBars in again through resizeEvent. I therefore still read area once before touching either bar, and the horizontal range is still set before the vertical one. What does change is that the horizontal steps are now set before the vertical range. The steps do not depend on area, so the final values are the same. Since std::max now sits in a helper of this file, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the values for both bars in the two examples above, with different widths and heights so that a swapped dimension would show. They should also cover a page that is empty in one dimension only, and explicit page and line sizes, which must be used as given. Since the range depends on the actual viewport, a test should derive the expected maximum from viewport()->size() after layout rather than assume a fixed window size.

@@ -19,6 +19,26 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The size itself, or a tenth of `whole` in place of an empty one.
+QSize SizeOrTenth(QSize size, QSize whole) {
+    return size.isEmpty() ? whole / 10 : size;
+}
+
+// Sets up one bar from lengths along its own direction: the content's, the viewport's, and those
+// of a page and a line. The range is what does not fit: a content of 1000 in a viewport of 400
+// gives 0 to 600, and content that fits gives 0 to 0. A step is at least 1.
+void SetUpBar(QScrollBar* bar, int total, int visible, int page, int line) {
+    bar->setRange(0, std::max(0, total - visible));
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+}  // namespace
 
 CView::CView() {
     setFrameShape(QFrame::StyledPanel);
@@ -158,8 +178,8 @@
     m_totalSize = total;
     // An empty size falls back to a tenth: a total of 1000 by 2000 gives pages of 100 by 200 and
     // lines of 10 by 20.
-    m_pageSize = page.isEmpty() ? total / 10 : page;
-    m_lineSize = line.isEmpty() ? m_pageSize / 10 : line;
+    m_pageSize = SizeOrTenth(page, total);
+    m_lineSize = SizeOrTenth(line, m_pageSize);
     UpdateBars();
     viewport()->update();
 }
@@ -170,16 +190,10 @@
 
 void CScrollView::UpdateBars() {
     const QSize area = viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range is what does not fit: a width of 1000 in a viewport of 400 gives 0 to 600, and
-    // content that fits gives 0 to 0.
-    h->setRange(0, std::max(0, m_totalSize.width() - area.width()));
-    v->setRange(0, std::max(0, m_totalSize.height() - area.height()));
-    h->setPageStep(std::max(1, m_pageSize.width()));
-    v->setPageStep(std::max(1, m_pageSize.height()));
-    h->setSingleStep(std::max(1, m_lineSize.width()));
-    v->setSingleStep(std::max(1, m_lineSize.height()));
+    SetUpBar(horizontalScrollBar(), m_totalSize.width(), area.width(), m_pageSize.width(),
+             m_lineSize.width());
+    SetUpBar(verticalScrollBar(), m_totalSize.height(), area.height(), m_pageSize.height(),
+             m_lineSize.height());
 }
 
 void CScrollView::resizeEvent(QResizeEvent* e) {
